The movements of `Lamp_36` get in each other's way. If `Reset` or `GoingUp` comes while `Finish` is still turning the light circle, the turn carries on and later raises its event. The settling at level start, and an anchor move that completes during a ride, both wipe out the lift's speed. At and past the allowed angle, the sway also treats the two sides differently.

A new ride or a reset should cancel the unfinished turn, a climb should keep its speed in those two cases, and the tilt should behave alike on both sides. Rope length and anchor moves keep their timing.

The lamp has several timed routines that write the same few things: the angle of the light circle, the velocity of the body and the joint's settings. Each one is written as if it ran alone. `Finish` is the exception, because it stops the ascent before it starts turning the circle. The reverse case has no such care, and that is where most of the trouble comes from.

Take `Reset` first. It sets the circle to 0 and stops `ascent_`, but it does not touch `finish_`. Suppose the circle stands at 350, `Finish(1)` is called, and `Reset` comes half a second later. The circle goes to 0, but on the next frame `turn_upright` writes a value a little above 355, because it still computes from its own `from` and `to`. It carries on to 360 and then raises the event of a completed turn, for a ride that has already been reset. With the new lines the circle stays at 0 and no event follows.

`GoingUp` has the same hole. It stops an earlier ascent, because a second loop would double the forces, but a turn in progress survives. The ascent then tips the circle in physics steps while the turn overwrites the angle every frame, so the player sees a lamp that refuses to tip until the turn ends, and the end event fires during the climb. Stopping `finish_` at the start of `GoingUp` solves both problems.

I considered making `StopUp` cancel the turn as well, and decided against it. `StopUp` is about ending the ascent, and a designer may have bound it to fire around the same moment as `Finish`. Cancelling there could swallow an end event that the level is waiting for. `Reset` and `GoingUp` both state clearly that the old ride is over, so they are the right places.

The second group of problems concerns speed. `settle` zeroes the velocity for the first 20 physics steps, which is 0.4 seconds at 0.02 seconds a step. If the ride begins inside that window, every force the ascent adds is wiped at the next settling step. Checking `ascending()` at the top of the loop lets settling end as soon as it finds a ride under way. A flag would duplicate what the ascent's handle already knows.

`move_anchor` does something similar at its end. It drops the velocity to remove the speed gained while the anchor dragged the lamp along. During an ascent the rope is switched off, as the comment in `Reset` says, so there is no drag to remove. If the lamp is climbing at 3 units per second when the anchor arrives, today the speed becomes 0; with the new condition it stays 3. The anchor is still placed and `_isAnchorChanged` is still set. I leave `SetMoved` out of this, because it places the lamp outright and has good reason to stop it.

The third problem is in the tipping arithmetic. The loop works with angles from 0 to 360, so the allowed range is split in two and the sway test compares against `b`, which is `360 - _maxAngle`. That test stands in for "left of upright", but it is only right strictly inside the limit. At `z == b` neither branch applies, and just below `b` the second branch turns a negative sway positive, which pushes the circle back towards upright.

Numbers show it best. Take `_maxAngle` 75, `_rotSpeed` 0.5 and no steering, and start a ride with the circle already slightly too far. At 75.5 with a positive sway, the first step gives 76 and the ride ends. At 284.5, the mirror image, a sway of -1 is flipped because 284.5 is below 285. The first step gives 285, which is not below `b`, so the ride goes on, and it ends only on the fourth step. With a signed tilt, the second case is -75.5, the sway stays negative, the first step gives -76 and the ride ends exactly as on the other side.

A signed tilt removes the need for `b` altogether. `tilt_of` turns 350 into -10, `tip` points the sway away from 0 and adds the sway and the steering, and `tips_over` compares the absolute value with the limit. A tilt of exactly the limit still holds, as now: with a limit of 30, 330 and 30 go on today, and so do -30 and 30. An upright circle with a negative sway still has it turned positive, because 0 counts as the positive side in both forms. The alternative was to patch the comparisons with `>=`, but that would leave the case below `b` wrong and the code just as hard to check.

The circle itself should keep holding angles from 0 to 360, so `set_circle_angle` wraps whatever it is given. `turn_upright` becomes simpler too: it shrinks the tilt to 0, which is automatically the shorter way. From 350, the halfway point is -5, stored as 355, the same as today. One small difference remains: after a turn from the left, the stored angle ends at 0 instead of 360. That is the same rotation, and `circle_angle` already wraps 360 to 0.

While I am in these routines, the step arithmetic for the rope deserves one home. `change_distance` and `move_anchor` each compute the rounded-up step count and the share of the way by themselves, and both hold a raw `joint` pointer across waits. `StepGlide` does the counting and the shares, and the routines go through `joint_` directly after testing it. The division by the physics step stays the same expression, so the rounding does not shift.

The two routines do not finish alike, and I keep that. The distance change waits for all its steps: with 4 steps from 2 to 4 it passes 2.5, 3 and 3.5 and arrives on the fourth. The anchor move sets its last share and then the end on the same step, so it arrives one step earlier. Evening this out would be tempting, but a level may be timed around it, and nothing here requires it. A time of 0 gives no steps in either routine, so `at` is never called and the division by `steps` cannot go wrong.

One more case needs care: `Reset` or `GoingUp` may be called from the very event that `turn_upright` raises, so `stop_routine` then gets the routine that is currently running. The same can already happen with the ascent and its fall event, and `RoutineEntry` has separate `running` and `stopped` flags, so this is probably handled. It still has to be checked against the scheduler. After the event, the routine has no work left in any case.

Tests should pin down the interruptions first: `Finish`, then `Reset` halfway, should leave the angle at 0 with no end event after the full duration, and `GoingUp` in the same spot should raise none either. A ride started in the first few physics steps should gain speed, and one during which an anchor move completes should keep its speed. Mirrored starts such as 75.5 and 284.5, with mirrored sway, should end after the same number of steps. Finally, the distance values 2.5, 3 and 3.5 and the arrival steps of both rope moves guard what must not change.

@@ -1,8 +1,10 @@
 /*
  * Lifts a lamp by random physics forces while its light circle tips away from upright and the
  * player steers against it. GoingUp starts that loop, which ends in _fallEvent past the allowed
- * angle or is stopped by StopUp, Reset or Finish. When not rising, the lamp hangs on a distance
- * joint whose length and anchor are moved in physics steps and which LampRope_36 draws.
+ * angle or is stopped by StopUp, Reset or Finish. Finish goes on to turn the circle upright and
+ * raise an event of its own, unless Reset or GoingUp takes the lamp over first. When not rising,
+ * the lamp hangs on a distance joint whose length and anchor are moved in physics steps and which
+ * LampRope_36 draws.
  * Separately, the TV raises timed events that Light_36 answers by moving a pen, and DrawingLine_36
  * turns its own object's path into a scrolling trace.
  */
@@ -141,6 +143,52 @@
   return deg < 0 ? deg + 360.0f : deg;
 }
 
+// The same angle measured from upright, from just above -180 up to 180: 350 becomes -10, 10 stays
+// 10 and half a turn is 180.
+float tilt_of(float deg) {
+  deg = wrap360(deg);
+  return deg > 180 ? deg - 360.0f : deg;
+}
+
+// How the light circle leans: its tilt from upright in degrees and the direction it sways in.
+struct Lean {
+  float tilt;
+  float sway;
+};
+
+// One physics step of tipping. The sway is first pointed away from upright, so it always makes the
+// tilt worse: at -10 a positive sway turns negative, and at 10 a negative one turns positive. An
+// upright circle counts as leaning to the positive side. Steering across upright therefore flips
+// the sway.
+Lean tip(Lean lean, float sway_step, float steer_step) {
+  const bool towards_upright = lean.tilt < 0 ? lean.sway > 0 : lean.sway < 0;
+  if (towards_upright) lean.sway = -lean.sway;
+  lean.tilt = tilt_of(lean.tilt + lean.sway * sway_step + steer_step);
+  return lean;
+}
+
+// The limit itself still holds, on either side: with a _maxAngle of 30, tilts of 30 and -30 go on,
+// while 31 and -31 end the ride.
+bool tips_over(float tilt, float max_angle) { return std::fabs(tilt) > max_angle; }
+
+// A straight change spread over whole physics steps in equal shares. The number of steps is rounded
+// up: 0.1 seconds with a step of 0.03 gives 4. A time of 0 or less gives none.
+template <class T>
+struct StepGlide {
+  T from;
+  T to;
+  int steps;
+
+  StepGlide(T from_, T to_, float duration, World& world)
+      : from(from_),
+        to(to_),
+        steps(static_cast<int>(std::ceil(std::max(0.0f, duration) / world.time().fixed_delta_time()))) {}
+
+  // The value after i steps, for i below steps: from 2 to 4 in 4 steps it passes 2.5, 3 and 3.5.
+  // The end is set by the caller, so that rounding cannot miss it.
+  T at(int i) const { return from + (to - from) * (static_cast<float>(i) / steps); }
+};
+
 }  // namespace
 
 // ---- Pers_36 ------------------------------------------------------------------
@@ -209,9 +257,11 @@
 }
 
 // Discards any speed the lamp picks up during its first 20 physics steps. At 0.02 seconds a step
-// that is 0.4 seconds.
+// that is 0.4 seconds. A ride found under way ends the settling early.
 Routine Lamp_36::settle() {
   for (int i = 0; i < 20; ++i) {
+    // The speed now comes from the lift, and discarding it would hold the lamp down.
+    if (ascending()) co_return;
     if (body_) body_->set_velocity({0, 0});
     co_await next_physics_step();
   }
@@ -237,10 +287,11 @@
 
 float Lamp_36::circle_angle() const { return _lightCircle ? wrap360(_lightCircle->local_euler().z) : 0; }
 
+// Takes a signed tilt as well as a plain angle and stores it from 0 to 360: -10 is stored as 350.
 void Lamp_36::set_circle_angle(float deg) {
   if (!_lightCircle) return;
   const Vec3 e = _lightCircle->local_euler();
-  _lightCircle->set_local_euler({e.x, e.y, deg});
+  _lightCircle->set_local_euler({e.x, e.y, wrap360(deg)});
 }
 
 void Lamp_36::buttons(const char* state) {
@@ -249,6 +300,10 @@
 }
 
 void Lamp_36::Reset() {
+  // Both routines write the circle's angle. A turn upright left running would also raise its event
+  // for a ride that has been reset.
+  stop_routine(ascent_);
+  stop_routine(finish_);
   // The opposite sign to the one used in the ascent, so gravity now pulls the other way.
   if (has_body("Reset")) body_->set_gravity_scale(-_gravityScale);
   if (_pers) {
@@ -259,7 +314,6 @@
   // The ascent switches the rope off, so it has to be switched on again here.
   if (present(*this, joint_, "the rope's DistanceJoint2D")) joint_->set_enabled(true);
   StopTurning();
-  stop_routine(ascent_);
 }
 
 // The ascent is stopped first so that no further force is added; with gravity and speed at zero
@@ -279,6 +333,9 @@
 }
 
 void Lamp_36::GoingUp() {
+  // A turn upright still under way would undo the tipping on every frame and raise its event in the
+  // middle of the climb.
+  stop_routine(finish_);
   // A second loop beside the first would double both the forces and the turning.
   stop_routine(ascent_);
   ascent_ = start_routine(ascent());
@@ -299,19 +356,13 @@
     co_await next_physics_step();
     // A new strength is drawn for every physics step, which makes the climb uneven.
     if (body_) body_->add_force({0, world().random().range(_minForce, _maxForce)});
-    float z = circle_angle();
-    const float b = 360 - _maxAngle;
-    // Points the sway away from upright, so it always makes the tilt worse. With _maxAngle 30, b
-    // is 330: at 350, a tilt of -10, a positive direction turns negative, and at 10 a negative one
-    // turns positive. Steering across upright therefore flips the sway.
-    if ((z > b && _rotateDirection > 0) || (z < b && _rotateDirection < 0)) _rotateDirection = -_rotateDirection;
     // Both speeds are degrees per physics step, not per second. The player can right the lamp only
     // while _extraSpeed is greater than _rotSpeed.
-    z = wrap360(z + _rotateDirection * _rotSpeed + _extraSpeed * static_cast<float>(_extraSpeedDirection));
-    set_circle_angle(z);
-    // Angles are kept from 0 to 360, so the allowed tilt is two ranges. With _maxAngle 30, 25 and
-    // 335 go on, while 31 and 329 end the ride.
-    if (z > _maxAngle && z < b) {
+    const float steer = _extraSpeed * static_cast<float>(_extraSpeedDirection);
+    const Lean lean = tip({tilt_of(circle_angle()), _rotateDirection}, _rotSpeed, steer);
+    _rotateDirection = lean.sway;
+    set_circle_angle(lean.tilt);
+    if (tips_over(lean.tilt, _maxAngle)) {
       if (body_) {
         body_->set_gravity_scale(0);
         body_->set_velocity({0, 0});
@@ -345,17 +396,17 @@
 }
 
 Routine Lamp_36::turn_upright(float duration) {
-  const float from = circle_angle();
-  // Takes the shorter way round: 350 goes up to 360 and 10 goes down to 0. Both ends mean upright.
-  const float to = from > 180 ? 360.0f : 0.0f;
+  // Shrinking the signed tilt to 0 takes the shorter way round from either side: 350 is a tilt of
+  // -10 and passes 355, while 10 passes 5.
+  const float tilt = tilt_of(circle_angle());
   const double t0 = world().time().time();
   for (float t = 0; duration > 0 && t < duration; t = static_cast<float>(world().time().time() - t0)) {
-    set_circle_angle(from + (to - from) * (t / duration));
+    set_circle_angle(tilt * (1 - t / duration));
     co_await next_frame();
   }
   // The loop stops short of the exact end, so it is set here; with a duration of 0 or less this is
   // the only step.
-  set_circle_angle(to);
+  set_circle_angle(0);
   // Any value other than "Normal", or no State at all, leads to _electricEvent.
   if (mechanizmState && mechanizmState->Value() == "Normal") _finishEvent.invoke();
   else _electricEvent.invoke();
@@ -367,19 +418,16 @@
 }
 
 Routine Lamp_36::change_distance(float target) {
-  DistanceJoint2D* joint = joint_.get();
-  const float from = joint->distance();
-  // Rounded up to whole physics steps. With 0.1 seconds and a step of 0.03 that is 4, so going
-  // from 2 to 4 passes 2.5, 3 and 3.5. A time of 0 gives no steps and sets the target at once.
-  const int steps = static_cast<int>(std::ceil(std::max(0.0f, _changeTime) / world().time().fixed_delta_time()));
-  for (int i = 1; i < steps; ++i) {
+  // A _changeTime of 0 gives no steps and sets the target at once.
+  const StepGlide glide(joint_->distance(), target, _changeTime, world());
+  for (int i = 1; i <= glide.steps; ++i) {
     co_await next_physics_step();
-    // The raw pointer was taken before the wait, so the handle is tested again before each use.
+    // The joint may have been destroyed during the wait.
     if (!joint_) co_return;
-    joint->set_distance(from + (target - from) * (static_cast<float>(i) / steps));
-  }
-  if (steps > 0) co_await next_physics_step();
-  if (joint_) joint->set_distance(target);
+    if (i < glide.steps) joint_->set_distance(glide.at(i));
+  }
+  // Reached on the last of the steps, right after its wait.
+  if (joint_) joint_->set_distance(target);
 }
 
 void Lamp_36::SetInstantDistance(float distance) {
@@ -396,18 +444,19 @@
 }
 
 Routine Lamp_36::move_anchor(float duration) {
-  DistanceJoint2D* joint = joint_.get();
-  const Vec2 from = joint->connected_anchor();
-  const int steps = static_cast<int>(std::ceil(std::max(0.0f, duration) / world().time().fixed_delta_time()));
-  for (int i = 1; i < steps; ++i) {
+  const StepGlide glide(joint_->connected_anchor(), kMovedAnchor, duration, world());
+  // Unlike the distance, the anchor does not wait for the last step: the one before it sets its
+  // share and then the end itself.
+  for (int i = 1; i < glide.steps; ++i) {
     co_await next_physics_step();
     if (_isAnchorChanged || !joint_) co_return;  // SetMoved placed it meanwhile
-    joint->set_connected_anchor(from + (kMovedAnchor - from) * (static_cast<float>(i) / steps));
+    joint_->set_connected_anchor(glide.at(i));
   }
   if (_isAnchorChanged || !joint_) co_return;
-  joint->set_connected_anchor(kMovedAnchor);
-  // Drops the speed gained while the anchor was dragging the lamp along.
-  if (body_) body_->set_velocity({0, 0});
+  joint_->set_connected_anchor(kMovedAnchor);
+  // Drops the speed gained while the anchor was dragging the lamp along. During a ride the joint is
+  // off and drags nothing, so the lamp keeps the speed of its climb.
+  if (body_ && !ascending()) body_->set_velocity({0, 0});
   _isAnchorChanged = true;
 }
 
